Simplify how the portal capture handles the life of a session. Today, when a stream fails to open or ends, the two places that give the session up do the same clean-up in different orders, and part of it is repeated. What the window and the log say about a failure is worked out in between changes to the object's state, with the outcome set and then overwritten and the warning written in three variants. Make these paths consistent and easy to follow, so that the rules can be checked at a glance. Outcomes, messages and the refusal behaviour must stay as they are.

The core of the problem is `failed()`. It drops the stream, stores the outcome and the details, may forget the restore token, and then works out what kind of failure it has been given. That last decision is mixed with its own effects: `m_outcome` is first set to the outcome passed in and may be replaced by `PortalOutcome::Refused` a few lines later. `m_refused` is raised in the same branch, and three separate `qCWarning` statements differ only in their opening words.

The rule itself is small. `Refused`, `StreamFailed` and `StreamEnded` count as the desktop's side failing. If that happens before a frame has arrived, sharing never started, so the object reports a refusal, and an ended stream is shown as `Refused`. If a frame did arrive, an ended stream is reported as ended. Everything else gets the general line about the portal failing. To see this today, a reader has to follow two comparisons with `StreamEnded` in different branches, besides the one inside `desktopFailed`.

I want that rule in one function without side effects, which takes the outcome and whether a frame has arrived. It returns the outcome to show, the opening words of the log line, and whether this counts as a refusal to start. A free function in the anonymous namespace suits this, because it needs nothing from the object except `m_framed`, and it leaves the class declaration alone. I call it `describeFailure`, and it returns a small struct, `FailureReport`.

A table indexed by outcome would be the other obvious form, but the answer also depends on the frame flag, so the table would need two columns with mostly equal entries. Three returns in order of precedence say the same thing more directly. The existing comment about sharing that never started moves along with the condition it explains.

With this in place, `failed()` assigns `m_outcome` once, from the report, and logs once. I keep `m_refused` as something that is only raised here, with an `if`, instead of assigning the report's flag to it. The member's declaration describes it as a fact about the time since the last Start, so a later failure in the same period should not be able to clear it. The restore token check still has to look at the outcome that was passed in, not at the translated one. Otherwise a stream that ends before its first frame would be translated to `Refused` and would start to discard the token, which it does not do today.

Take `StreamEnded` with no frame received. The present lines set `m_outcome` to `StreamEnded`, find `desktopFailed` true, raise `m_refused`, overwrite `m_outcome` with `Refused`, and log "screen sharing could not start:" with the details. The new function returns `Refused`, the same opening words and true, so the state and the log line match. Take the same outcome after a frame: both forms keep `StreamEnded`, leave `m_refused` untouched and log "screen sharing has ended:". For `Cancelled`, both keep the outcome and use the "screen sharing through the portal failed:" line, whatever the frame flag is.

The second awkwardness is the clean-up around `failed()`. In `sampleMainScreen()`, the ended branch copies the error text into `why`, resets the stream, closes the portal and then calls `failed()`. In `streamReady()`, the failed open calls `failed()` first, then resets the stream and closes the portal. Since `failed()` already resets `m_stream`, both explicit resets are redundant, and the copy in `why` exists only because the stream is destroyed before the text is used.

I settle on the order that `streamReady()` already has: call `failed()` with the stream's error text, then close the portal. `errorString()` returns a `QString` by value, so the argument is a temporary that lives until the call is over, even though the stream is destroyed inside it. The stream is still gone before `close()` runs, and `m_asking` is false by then too. That matters because anything the portal says during the closing is probably ignored only once the object is neither asking nor streaming. One small effect is that, for an ended stream, the warning is now written just before the portal is closed instead of just after.

I considered moving `m_portal->close()` into `failed()` as well, so that neither place would have to remember it. I decide against that, because `failed()` probably also runs in response to the portal's own failure signal. Closing the portal from inside its own signal would be a new re-entrant call, and whether the portal tolerates that would have to be checked first. Two explicit `close()` calls are a fair price for leaving that path alone.

The rest of `sampleMainScreen()` can follow the early-return shape of its first half. At present it tests for a missing colour, sets the waiting state in one branch and the frame flag in the other, and returns `colour` after both. I test for a colour first, set `m_framed` and return it; what remains is the case without a frame, which sets the same outcome and text and returns nothing. A stream that has delivered before but has no pixel now, which happens while it is paused, still reports `Waiting` and leaves `m_framed` set.

The condition in `setSampling()` has the same density: one expression covers switching off, a pending request and a live stream, under a comment that speaks only of a Start. I let switching off return first and give the stream test the name `delivering`, so the comment sits on the check it describes. With a pending request, the stream pointer is now tested where the short circuit skipped it before; this has no effect on the result. A stream that has ended still lets a Start through to the reset and a new request.

Tests should pin the behaviour down rather than the new function. The useful cases are `StreamEnded` with and without an earlier frame, `StreamFailed` before any frame, and `Cancelled`, each checking `failureSummary()`, `errorString()` and `refusedToStart()`. A case in which the stream ends before its first frame while a stored token was used should also confirm that the token survives, because that is the easiest thing to break by passing the translated outcome to the token check.

@@ -20,6 +20,30 @@
 namespace {
 // Where the desktop's permission to cast the chosen monitor is remembered between runs.
 constexpr auto RestoreTokenKey = "capture/portalRestoreToken"_L1;
+
+// How a failure is told: the outcome that the window shows, the opening words of the log line, and
+// whether the desktop has refused to start.
+struct FailureReport
+{
+    PortalOutcome outcome;
+    const char *headline;
+    bool refusedToStart;
+};
+
+// `framed` tells whether a frame had arrived before the failure.
+FailureReport describeFailure(PortalOutcome outcome, bool framed)
+{
+    const bool ended = outcome == PortalOutcome::StreamEnded;
+    const bool desktopFailed = ended || outcome == PortalOutcome::Refused ||
+        outcome == PortalOutcome::StreamFailed;
+    // The desktop's side failing before the first frame: sharing never started, so it has not "ended"
+    // either. The user's own No, and a desktop without the portal, keep their own lines.
+    if (desktopFailed && !framed)
+        return { ended ? PortalOutcome::Refused : outcome, "screen sharing could not start:", true };
+    if (ended)
+        return { outcome, "screen sharing has ended:", false };
+    return { outcome, "screen sharing through the portal failed:", false };
+}
 } // namespace
 
 PortalScreenCapture::PortalScreenCapture(QObject *parent)
@@ -35,8 +59,11 @@
 
 void PortalScreenCapture::setSampling(bool sampling)
 {
+    if (!sampling)
+        return;
     // A Start asks the portal unless a session is already on its way or delivering.
-    if (!sampling || m_asking || (m_stream && !m_stream->hasEnded()))
+    const bool delivering = m_stream && !m_stream->hasEnded();
+    if (m_asking || delivering)
         return;
     m_stream.reset();
     const QString token = applicationSettings().value(RestoreTokenKey).toString();
@@ -55,20 +82,17 @@
         return std::nullopt;
     m_stream->checkAlive(std::chrono::steady_clock::now());
     if (m_stream->hasEnded()) {
-        const QString why = m_stream->errorString();
-        m_stream.reset();
+        failed(PortalOutcome::StreamEnded, m_stream->errorString());
         m_portal->close();
-        failed(PortalOutcome::StreamEnded, why);
         return std::nullopt;
     }
-    const std::optional<QRgb> colour = m_stream->latestPixel();
-    if (!colour) {
-        m_outcome = PortalOutcome::Waiting;
-        m_error = u"the screen-cast stream has sent no frame yet"_s;
-    } else {
+    if (const std::optional<QRgb> colour = m_stream->latestPixel()) {
         m_framed = true;
+        return colour;
     }
-    return colour;
+    m_outcome = PortalOutcome::Waiting;
+    m_error = u"the screen-cast stream has sent no frame yet"_s;
+    return std::nullopt;
 }
 
 void PortalScreenCapture::streamReady(int pipeWireFd, quint32 node, const QString &restoreToken)
@@ -79,7 +103,6 @@
     m_stream = std::make_unique<PipeWireStream>();
     if (!m_stream->open(pipeWireFd, node)) {
         failed(PortalOutcome::StreamFailed, m_stream->errorString());
-        m_stream.reset();
         m_portal->close();
         return;
     }
@@ -100,25 +123,15 @@
     m_asking = false;
     // A session that failed or ended takes its stream with it.
     m_stream.reset();
-    m_outcome = outcome;
     m_error = details;
     // A token that led to a refusal no longer works; the next Start shows the dialog.
     if (m_usedRestoreToken && (outcome == PortalOutcome::Cancelled || outcome == PortalOutcome::Refused))
         storeRestoreToken(QString());
-    // The desktop's side failing before the first frame: sharing never started, so it has not "ended"
-    // either. The user's own No, and a desktop without the portal, keep their own lines.
-    const bool desktopFailed = outcome == PortalOutcome::Refused || outcome == PortalOutcome::StreamFailed ||
-        outcome == PortalOutcome::StreamEnded;
-    if (desktopFailed && !m_framed) {
+    const FailureReport report = describeFailure(outcome, m_framed);
+    m_outcome = report.outcome;
+    if (report.refusedToStart)
         m_refused = true;
-        if (outcome == PortalOutcome::StreamEnded)
-            m_outcome = PortalOutcome::Refused;
-        qCWarning(lcCapture).noquote() << "screen sharing could not start:" << details;
-    } else if (outcome == PortalOutcome::StreamEnded) {
-        qCWarning(lcCapture).noquote() << "screen sharing has ended:" << details;
-    } else {
-        qCWarning(lcCapture).noquote() << "screen sharing through the portal failed:" << details;
-    }
+    qCWarning(lcCapture).noquote() << report.headline << details;
 }
 
 void PortalScreenCapture::storeRestoreToken(const QString &token)
